When there is no room to store the attached bytes of an event (a comment's text, an exclusive's body), the one-level undo goes ahead anyway. Saving a span reports success although the saved copy may have lost its text. Putting a span or deleted events back also reports success, after the bytes already in the track have been released. The user silently loses text that undo promises to return. Both directions should treat this as any other memory shortage: report no memory, leave the track's events untouched, and keep a failed undo available for another try.

The undo works with copies. keepForUndo copies each event of the range into the undo buffer, and RestoreUndo copies the buffer's events back into the track. Both use model_.CopyEvent, which gives the destination its own copy of any attached bytes. Those bytes live in a separate store and are reached through a handle, so copying an event can need memory in two places: a slot for the event and an entry for its bytes.

The present lines check only the first of these. In keepForUndo the failure branch depends on appendTo alone, and in RestoreUndo it depends on InsertEvents alone. CopyEvent returns nothing, so a copy whose bytes found no room looks like a good one. The store's Add is declared to return 0 when the table is full or memory cannot be had, and the copied event then probably carries a handle that finds nothing.

Take a range of three events: a note, a comment with 12 attached bytes, and a note. Suppose the store is full when the range is saved. Today the comment's copy has no text, appendTo accepts it because a slot is free, and keepForUndo returns kDone with three events saved. The command then runs, and a later undo puts back a comment without its 12 bytes. With the new lines the second copy is recognised as incomplete, the existing failure branch runs, and the caller gets kNoMemory before it has changed anything.

Restoring is worse, because the track itself is damaged. Suppose the span now occupies five events, so old is 5, and the undo holds three, so k is 3. Today the attached bytes of all five track events are freed first, and only then are the three copies made over them. If the text of one cannot be copied, its old bytes are already gone, yet RestoreUndo still returns kDone. Undo takes that result as success and calls ResetBuffers, which throws away the only good copy.

So there are two separate needs: detecting an incomplete copy, and detecting it before anything in the track is released. Adding a check inside the present restore loop would meet the first need only. By the time the loop noticed the failure, the stretch would be partly overwritten and its bytes freed, with nothing left to go back to.

For detection I put a small function, CopyWhole, in front of CopyEvent. It makes the copy, and for kinds with an attachment it asks the model whether the source has bytes and whether the copy has them too. It looks up the source's bytes after the copy is made, because adding an entry to the store may move the other entries, and a pointer taken earlier could then be stale.

Some sources must not count as failures. An event of an attached kind may already have a stale handle, or bytes that are empty. Copying it loses nothing, so CopyWhole returns true for it. Otherwise a span with one such damaged comment could never be saved for undo again, and that would be a new fault in place of the old one.

For the second need, RestoreUndo first makes every copy outside the track, in a local HeldCopies object. Only when Take has succeeded does it open slots with InsertEvents, and only after that does it free the old stretch and place the copies. Placing is a plain assignment of the 14-byte records, which hands each handle over to the track. From the first FreeAttached up to PlaceAt, no step needs memory.

HeldCopies owns the bytes until PlaceAt, and its destructor frees whatever was not placed. This matters on two paths: when Take fails partway, and when Take succeeds but InsertEvents then finds no block. Without that ownership, each failed undo would leave orphaned entries in the store and make the shortage worse. PlaceAt clears the list, so bytes handed to the track are not freed a second time.

I considered moving the events out of the undo buffer instead of copying them, which would need no room for bytes at all. That does not fit a span, because the value set and the one-touch chord call RestoreUndo repeatedly from the same saved span, so the buffer must survive the call. A delete is put back only once, but RestoreUndo is declared to keep both buffers, and one rule for both kinds is easier to follow.

This has a price. The copies now exist while the old stretch still holds its bytes, so a span restore needs more room at its peak than before. When the store is almost full, it can refuse where the present order would have succeeded. I accept that, because a refusal loses nothing. The commands that restore a span after their own failure probably rely on this function too, and whether they handle a refused restore well still has to be checked.

The order of the failures stays as it is: the kMaxTrackEvents test still comes first, so an undo over the limit reports kOffLimit without making any copies. For a delete, undoLinks_ and undoKind_ are changed only after the copies are in place. A refused undo therefore keeps both, and Undo returns early before it moves editCursor or empties the buffers. The list's own allocation can fail as well, so Take turns std::bad_alloc into the same kNoMemory result.

Callers do not need to change. They already compare the result of SaveUndo with kDone and stop on anything else, and the value set does the same with RestoreUndo. What they notice is a kNoMemory result, with the usual notice from fail, where the operation used to continue with lost text. When there is room, the same events end up at the same indexes.

A test needs a way to make the store refuse an entry, which may take some arranging. It should save a range containing a comment under that condition and expect kNoMemory with the track unchanged. It should then save normally, make the store refuse, and call Undo for both a span and a delete. Each call should return kNoMemory with every track event and its bytes intact, CanUndo still true, and the store's LiveCount unchanged. Once room is back, a second Undo should return kDone and bring the text back.

@@ -1,6 +1,9 @@
 // The one-level undo: saving a span and putting it back.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "tonepad/edit/editinternal.h"
 #include "tonepad/edit/editsession.h"
@@ -9,6 +12,70 @@
 namespace tonepad::edit {
 
 using namespace detail;
+
+namespace {
+
+// Copies one event with its attached bytes into `out`. False when the bytes
+// found no room: `out` then lacks them and cannot stand for the source. A
+// source whose own bytes are gone or empty loses nothing by the copy, so it
+// counts as copied.
+bool CopyWhole(Model& model, const SeqEvent& source, SeqEvent& out)
+{
+    model.CopyEvent(source, out);
+    if (!HasAttachment(source.kind()))
+        return true;
+    // Looked up after the copy: a new entry may move the others.
+    const std::vector<uint8_t>* bytes = model.AttachedBytes(source);
+    if (!bytes || bytes->empty())
+        return true;
+    return model.AttachedBytes(out) != nullptr;
+}
+
+// Copies of a buffer's events that lie in no track yet. They own their
+// attached bytes until they are placed; what is never placed is freed.
+class HeldCopies {
+public:
+    explicit HeldCopies(Model& model) : model_(model) {}
+    ~HeldCopies()
+    {
+        for (SeqEvent& e : events_)
+            model_.FreeAttached(e);
+    }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+
+    // Copies every event of `source`; false when one of them, or its
+    // attached bytes, found no room.
+    bool Take(TrackRecord* source)
+    {
+        try {
+            events_.reserve(static_cast<size_t>(source->eventCount));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int32_t i = 0; i < source->eventCount; ++i) {
+            SeqEvent& copy = events_.emplace_back();
+            if (!CopyWhole(model_, *model_.EventIfAny(source, i), copy))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the copies over the slots from `at`, which must exist and own
+    // no attached bytes. The bytes belong to the track from then on.
+    void PlaceAt(TrackRecord* track, int32_t at)
+    {
+        for (const SeqEvent& e : events_)
+            *model_.EventIfAny(track, at++) = e;
+        events_.clear();
+    }
+
+private:
+    Model& model_;
+    std::vector<SeqEvent> events_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- undo
 
@@ -50,8 +117,10 @@
     TrackRecord* undo = model_.song.undoTrack.get();
     for (int32_t i = first; i <= last; ++i) {
         SeqEvent copy;
-        model_.CopyEvent(*model_.EventIfAny(track, i), copy);
-        if (!appendTo(undo, copy)) {
+        // A copy without its attached bytes would give back less than the
+        // track has now: it fails like one that finds no slot.
+        const bool whole = CopyWhole(model_, *model_.EventIfAny(track, i), copy);
+        if (!whole || !appendTo(undo, copy)) {
             model_.FreeAttached(copy);
             ResetBuffers();
             fail(EditResult::kNoMemory);
@@ -105,17 +174,19 @@
     const int32_t count = track->eventCount;
     const int32_t start = std::clamp(undoStart_, 0, count);
     const int32_t k = undo->eventCount;
+    // Every copy is made before the track is touched, so that a restore that
+    // finds no room changes nothing and can be tried again.
+    HeldCopies copies(model_);
     if (undoKind_ == UndoKind::kDeleted) {
         if (static_cast<int64_t>(count) + k > kMaxTrackEvents) {
             fail(EditResult::kOffLimit);
             return EditResult::kOffLimit;
         }
-        if (model_.InsertEvents(track, start, k) != 0) {
+        if (!copies.Take(undo) || model_.InsertEvents(track, start, k) != 0) {
             fail(EditResult::kNoMemory);
             return EditResult::kNoMemory;
         }
-        for (int32_t i = 0; i < k; ++i)
-            model_.CopyEvent(*model_.EventIfAny(undo, i), *model_.EventIfAny(track, start + i));
+        copies.PlaceAt(track, start);
         // The references the delete moved or parked get their bytes back,
         // where nothing else has changed them since (their indexes lie
         // behind the events put back).
@@ -151,14 +222,18 @@
         fail(EditResult::kOffLimit);
         return EditResult::kOffLimit;
     }
+    if (!copies.Take(undo)) {
+        fail(EditResult::kNoMemory);
+        return EditResult::kNoMemory;
+    }
     if (k > old && model_.InsertEvents(track, stop, k - old) != 0) {
         fail(EditResult::kNoMemory);
         return EditResult::kNoMemory;
     }
+    // Nothing from here on needs memory: the old stretch can go.
     for (int32_t i = 0; i < old; ++i)
         model_.FreeAttached(*model_.EventIfAny(track, start + i));
-    for (int32_t i = 0; i < k; ++i)
-        model_.CopyEvent(*model_.EventIfAny(undo, i), *model_.EventIfAny(track, start + i));
+    copies.PlaceAt(track, start);
     if (old > k)
         DropSlots(model_, track, start + k, old - k);
     undoSpanTime_ = undoSavedTime_;
@@ -197,8 +272,9 @@
     const UndoKind kind = undoKind_;
     const int32_t k = model_.song.undoTrack->eventCount;
     const EditResult r = RestoreUndo();
-    // An undo that found no room keeps what it would put back, so that it
-    // can be done once there is room.
+    // An undo that found no room, for its events or for their attached
+    // bytes, has left the track alone and keeps what it would put back, so
+    // that it can be done once there is room.
     if (r != EditResult::kDone)
         return r;
     track->editCursor = std::clamp(kind == UndoKind::kDeleted ? undoStart_ + k : undoStart_, 0,
